The split of a render into its timed parts can be switched on only through the test settings, so a whole-program autopilot run cannot say where its render time goes. Setting the environment variable VUZ_RENDER_TIMES to anything but 0 should time the renders of such a run. When the autopilot closes the window, by script or at the frame limit, the log should get one line with the number of timed renders, the average milliseconds of each part and the longest render. Without the variable, runs should behave and log as they do today.

The render already knows how to measure itself. When `timed` is true, it waits for the GPU after the 3D scene, the 2D layer and presenting, and leaves the results in `s.test.renderTimes`. However, `timed` is simply `s.test.timeRenders`, and that field belongs to the settings that only tests change. A whole-program run driven by the autopilot therefore has no way to switch the measurement on. Even if it could, `renderTimes` holds one render at a time, so the next timed render overwrites the previous figures.

The autopilot is already configured through environment variables such as VUZ_FRAME_LIMIT, so another variable is the natural switch. I want VUZ_RENDER_TIMES to count as on when it is set, not empty and not "0". The last condition lets a script turn the option off explicitly without unsetting the variable. The variable does not activate the autopilot by itself. It only adds a measurement to a run that the autopilot ends.

The obvious shortcut is to set `s.test.timeRenders` from the environment. I prefer not to, because that field is the tests' own switch and a test that changes it would silently change the run's measurement too. A separate `timesRun.on`, combined with the existing field in the definition of `timed`, keeps the two requests independent while both use the same measuring code. No second set of clocks is needed.

The totals have to live somewhere, and the session structure is declared in a header that I want to leave alone. A small struct in an unnamed namespace is enough, since only this code reads it. The cost is that it outlives a session, so it needs an explicit start. I reset it and read the variable when `s.frameCount` becomes 1, right after the increment in `iVortaneMain`. Totals from an earlier session that nobody reported then cannot leak into the next one, provided that a new session counts its frames from zero, which its default of 0 suggests.

The five parts are added up right after slot 4 is filled, when the whole render has been measured. A render that returns before presenting never reaches that point, so it neither counts as a render nor pulls the averages down. The sums are doubles, because a long run adds many small floats. Beside the sums I keep the longest single render, taken over the total of its parts, since an average hides one bad hitch.

The report belongs where the autopilot ends the run, and there are two such places: the `Kind::Close` event and the frame limit. Both write their own log line and then call `requestClose()`, so the report fits between the two. If a script closes the window on the very frame that reaches the limit, both places run. The report therefore clears the whole struct, which also ends the measuring, and the second call finds zero renders and returns. A window closed by the player produces no report, which suits an option meant for unattended runs.

The frame limit is checked inside `iVortaneMain`, before the render of that frame. With one render per frame and a limit of 3, the report thus covers two renders, and with a limit of 1 there is nothing to report and no line appears. I accept this instead of delaying the report, because a render after the close request is not guaranteed. The line states the number of renders, so nobody has to guess what the averages cover.

Take that limit of 3 with the variable set to 1. Suppose the first render's parts are 0.001, 0.002, 0.004, 0.001 and 0.002 seconds, and the second render differs only in a GPU wait of 0.008 seconds after the scene. Today `timed` is false in such a run, no part is measured, and the log gets only the line saying that frame limit 3 is reached. With the change it also gets a line with 2 renders, averages of 1.000, 2.000, 6.000, 1.000 and 2.000 ms, and a longest render of 14.000 ms. With the variable unset or set to 0, `timed` stays false and the log is the same as today.

Two properties of the figures deserve attention. The extra `finish()` calls stop the CPU and GPU from overlapping, so a measured run can be slower than a normal one. The present part also includes any wait for the display's refresh, because `present(waitForRefresh)` falls inside the last interval. Neither is new, since timed renders in tests work the same way, but a reader should compare runs made under the same conditions.

A test should set the variable, run a few frames with a frame limit and check that exactly one report line appears with the expected render count. It should repeat this with a scripted close on the limit frame, where there must still be one line. It should also check that the values unset and "0" give no line, and that a limit of 1 gives none either. The milliseconds themselves depend on the machine, so the test should leave them alone.

@@ -8,10 +8,58 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace vuz;
 
 namespace vuz {
+
+namespace {
+
+// With VUZ_RENDER_TIMES set (and not 0), the parts of every presented render are summed up, and
+// the autopilot logs their averages when it closes the window.
+struct RenderTimesRun {
+    bool on = false;
+    int renders = 0;
+    double sums[5] = {0, 0, 0, 0, 0};  // seconds, slots as in TestSettings::renderTimes
+    double longest = 0.0;              // the slowest render, all its parts together
+};
+RenderTimesRun timesRun;
+
+// At a session's first frame: nothing measured in an earlier session is carried over.
+void startRenderTimes() {
+    timesRun = RenderTimesRun();
+    const char* value = std::getenv("VUZ_RENDER_TIMES");
+    timesRun.on = value && *value && std::string(value) != "0";
+}
+
+void addRenderTimes(const float (&times)[5]) {
+    double total = 0.0;
+    for (int i = 0; i < 5; ++i) {
+        timesRun.sums[i] += times[i];
+        total += times[i];
+    }
+    timesRun.longest = std::max(timesRun.longest, total);
+    ++timesRun.renders;
+}
+
+// The report ends the measuring, so a script's close and the frame limit together give one line.
+void reportRenderTimes() {
+    if (timesRun.renders == 0) return;
+    const double ms = 1000.0 / timesRun.renders;  // from a sum of seconds to the average
+    const double* sums = timesRun.sums;
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "engine: %d renders timed, average ms: gather %.3f, scene %.3f, scene GPU wait %.3f, "
+                  "2D layer %.3f, present %.3f; longest render %.3f ms",
+                  timesRun.renders, sums[0] * ms, sums[1] * ms, sums[2] * ms, sums[3] * ms, sums[4] * ms,
+                  timesRun.longest * 1000.0);
+    win32::log(line);
+    timesRun = RenderTimesRun();
+}
+
+}  // namespace
 
 // renderCount goes up even when nothing can be drawn. When the window cannot draw, the queued
 // screenshots are still taken off the list, so none waits for a later frame.
@@ -26,7 +74,7 @@
     }
     // Benchmarks split a render: the GPU is waited for after the 3D scene, the 2D layer and presenting.
     using Clock = std::chrono::steady_clock;
-    const bool timed = s.test.timeRenders;
+    const bool timed = s.test.timeRenders || timesRun.on;
     auto seconds = [](Clock::time_point from) { return std::chrono::duration<float>(Clock::now() - from).count(); };
     Clock::time_point start = Clock::now();
     window.beginFrame(0.0f, 0.0f, 0.0f);
@@ -58,6 +106,7 @@
     if (timed) {
         window.finish();
         s.test.renderTimes[4] = seconds(start);
+        if (timesRun.on) addRenderTimes(s.test.renderTimes);
     }
     saveScreenshotsDue();
 }
@@ -106,6 +155,7 @@
         case Kind::Type: s.input.textTyped(e.a); break;
         case Kind::Close:
             win32::log("engine: autopilot closes the window at frame " + std::to_string(frame));
+            reportRenderTimes();
             // The close is only requested. The remaining events of this frame are still applied.
             requestClose();
             break;
@@ -123,6 +173,7 @@
     logCall("main");
     if (!s.open) return;
     ++s.frameCount;
+    if (s.frameCount == 1) startRenderTimes();
     startFrameText();
     s.clock.tick();
     pumpEvents(false);
@@ -136,6 +187,8 @@
     // the frame's physics and animation still run.
     if (s.autopilot.frameLimit() > 0 && s.frameCount == s.autopilot.frameLimit()) {
         win32::log("engine: frame limit " + std::to_string(s.frameCount) + " reached");
+        // This frame is not rendered yet, so the report covers the renders before it.
+        reportRenderTimes();
         requestClose();
     }
     // One physics step of the frame time (at most 1/30 s), then every skinned mesh advances.
